Some reader cases expect 0 where a fresh reader already holds 0. The `hk` cases for an oversized and for a missing number, and the layer-group case without a status, therefore pass whether the record is ignored or stores 0. Each should fail when the reader does the wrong one of the two. An explicit layer-group status of 0 should also be told apart from a missing one.

The comment above `EachRecordSetsItsValues` states a rule: where 0 is expected for a bad number, a valid line comes first, so that "reads 0" and "is ignored" can be told apart. The case "hk comma reads 0" follows it by reading `hk 7` before `hk 1,5`. The next two cases do not. "hk far beyond Double reads 0" feeds only `hk 1e999`, and "hk without value is ignored" feeds only `hk`. Both then expect `Jikukaku` to be 0.0. `RunReadCases` gives every case a fresh `TJGdata`, whose `Jikukaku` starts at 0.0, so the expected value is there before any line is read.

The two cases claim opposite behaviour, yet neither can detect its opposite. With `hk 1e999` alone, a reader that drops the record leaves 0.0 and passes, although the name says the number reads as 0. With `hk` alone, a reader that treats the missing field as 0 stores 0.0 and passes too, although the name says the record is ignored. Once `hk 7` comes first, the outcomes separate: the oversized number must turn 7 into 0.0, and the missing number must leave 7.0. `StrToFloatZero` is documented to give 0.0 beyond the Double range, and the comma case already shows that a bad number overwrites the 7, so the first expectation is well founded. The second rests on what the case name already promises.

"no status leaves the table" has the same weakness. It reads `lg4` and expects `LGrpStat[4]` to be 0, which is probably also the start value of that table, since the case is meant to show an untouched entry. Reading `lg4 2` and then `lg4` must leave 2, whereas a reader that stores 0 for the absent field would now fail. I also check that `LGrp` is 4, so the case shows that the group is selected while its status stays. Beside it belongs the counterpart, `lg4 2` followed by `lg4 0`, which must give 0. Together the two cases separate a missing status from a status of 0. That the explicit 0 is stored like any other status is my inference, and running the case will confirm it.

I prefer a preceding valid line to writing a nonzero value into the object directly. The comma case already works this way, and `RunReadCases` takes only lines and a check, so no helper has to change. Keeping the old single-line cases beside the stronger ones would add little, because they cannot distinguish the two outcomes.

The comment has to change as well. It says that a case for an ignored record expects the start value, which stops being true once the `hk` case expects 7.0. It should speak of the value from before the record and explain why the axis angle needs a valid line first. The remark about the width 1189 still holds, because that start value is not 0 and so already reveals a stored 0.

@@ -200,9 +200,10 @@
 using m428_test::RunReadCases;
 
 // Each case gives a name, the lines to read and a check. A case for an ignored record expects the
-// start value, such as the width 1189 right after a case that set 841, so no case may see what
-// another one read. Where 0 is expected for a bad number, as in "hk 1,5", a valid line comes first
-// to tell "reads 0" from "is ignored".
+// value from before that record. Often this is the start value, such as the width 1189 right after
+// a case that set 841, so no case may see what another one read. The axis angle starts at 0, where
+// "reads 0" and "is ignored" look the same, so its cases for a bad or a missing number read a valid
+// line first: a bad number turns the 7 into 0, and a missing one leaves it.
 TEST(ReadHeader, EachRecordSetsItsValues) {
   // Both lists begin with a blank so that they can be put straight after a keyword.
   const std::u16string sixteen = u" 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
@@ -218,10 +219,10 @@
       {"hk exponent", {u"hk 1.5e3"}, [](const TJGdata& jg) { EXPECT_EQ(jg.Jikukaku, 1500.0); }},
       {"hk comma reads 0", {u"hk 7", u"hk 1,5"},
        [](const TJGdata& jg) { EXPECT_EQ(jg.Jikukaku, 0.0); }},
-      {"hk far beyond Double reads 0", {u"hk 1e999"},
+      {"hk far beyond Double reads 0", {u"hk 7", u"hk 1e999"},
        [](const TJGdata& jg) { EXPECT_EQ(jg.Jikukaku, 0.0); }},
-      {"hk without value is ignored", {u"hk"},
-       [](const TJGdata& jg) { EXPECT_EQ(jg.Jikukaku, 0.0); }},
+      {"hk without value is ignored", {u"hk 7", u"hk"},
+       [](const TJGdata& jg) { EXPECT_EQ(jg.Jikukaku, 7.0); }},
       {"hs", {u"hs" + sixteen + u" 99"},
        [](const TJGdata& jg) {
          // Groups count from 0 and the values from 1, so group 0 gets 1 and group 15 gets 16. The
@@ -326,8 +327,18 @@
          EXPECT_FALSE(jg.GetWState().FlgLGrp);
          EXPECT_FALSE(jg.GetWState().FlgLay);
        }},
-      {"no status leaves the table", {u"lg4"},
-       [](const TJGdata& jg) { EXPECT_EQ(jg.LGrpStat[4], 0); }},
+      {"no status leaves the table", {u"lg4 2", u"lg4"},
+       [](const TJGdata& jg) {
+         // The first line puts a 2 into the table, because an entry that was 0 all along would
+         // look the same as one that the second line had set to 0.
+         EXPECT_EQ(jg.GetWState().LGrp, 4);
+         EXPECT_EQ(jg.LGrpStat[4], 2);
+       }},
+      {"status 0 is stored, unlike a missing one", {u"lg4 2", u"lg4 0"},
+       [](const TJGdata& jg) {
+         EXPECT_EQ(jg.GetWState().LGrp, 4);
+         EXPECT_EQ(jg.LGrpStat[4], 0);
+       }},
       {"names go to the layer group and layer in force",
        {u"lg2", u"lgnAB CD", u"ly3", u"lyn\u58C1 \u5916"},
        [](const TJGdata& jg) {
